The two table-driven settings tests, for damaged values and for merging at exit, spell out a check function for each case. Each check looks only at the fields its author thought of, so a load or a merge that also spoils some other field still passes. The checks also repeat much of what the table already says. Make both tests shorter to read and extend, and have each case hold the complete resulting record to what is expected. When two records differ, the failure should say where. Keep the present cases and everything they verify.

Both tables have the same shape. A row has a name, one or two functions that alter a `SetupData`, and a `check` function that inspects the result. The loop does the common work and hands the loaded record to `check`. The setup is therefore shared, but the expectation is written by hand in every row.

That has two costs. The first is repetition: in the damaged-value table, a row such as "columns 0" needs two lambdas just to say that 0 becomes 1. The merge table is worse, because its checks mostly restate what `theirs` and `mine` have just assigned: columns 5 and tab width 8 appear once as assignments and again as expectations.

The second cost is coverage. A `check` sees only the fields it names. Take the row "columns 11", where the stored value 11 has to load as 10. Today the row asserts `columns` and nothing else. If loading also turned the default line height of 100 into 80, the row would still pass.

The merge rows have the same blind spot. "both changes kept" looks at `columns` and `tabWidth`. A merge that kept both and lost the header "Project Alpha" from the base record would go unnoticed in that row. For code whose job is to leave another instance's settings alone, the untouched fields matter as much as the changed ones.

The expected record can be computed in both tests, so the `check` functions can go. For the merge, the expected result is the other instance's record with this instance's changes applied on top. The loop already has `theirs` as a complete record, so copying it and calling `c.mine` on the copy gives the expectation. `sameBytes` then compares that with what `loadSetup` returns.

I need to be sure this rule is right for the rows that are about whole units. In the font row, the other instance sets the source font's colour to 0xFF0000, and this instance replaces the source font with Arial, size 120, colour 0. Applying `mine` last assigns the complete `FontData`, so the expected colour is 0. A merge working member by member would see colour 0 both as loaded and now, treat it as unchanged, and keep 0xFF0000. The comparison catches that, just as the present `sameFont` check does. The report font must still be Times New Roman in 0x0000FF, which comes from `theirs`.

The other rows follow the same rule. Where both instances set `columns`, `mine` runs last and the expectation is 3, so the later exit wins. The header row ends with "Project Gamma" because `setHeader` clears the buffer before it copies the text. In the style and colour row, entry 1 comes from `theirs` and entry 4 from `mine`. The row that changes nothing has an empty `mine`, so the expectation is simply `theirs`. Each value that is asserted today is thus part of the record being compared.

The damaged-value table can go further, since every row is one kind of write with two amounts. I give each field one setter taking a number, and a row becomes a name, a setter, the stored value and the safe value. "line height 1000" is then the line height setter with 1000 and 200. Both records start from `defaultSetupData()`, so the setter alone accounts for any difference between them.

The two text rows fit as well if the number means how many letters to write. The default record is all zero bytes apart from its few default numbers, so writing 99 letters 'A' into `headerText` leaves a NUL in the last byte, and writing 100 leaves none. The stored amount is therefore 100 and the safe one 99. For `faceName` the pair is 32 and 31. This keeps the present expectations of 99 and 31 characters and also pins the final byte.

I considered pointers to members for the numeric fields, which would avoid the setters altogether. The settings record is packed and many of its fields are unaligned, so they are meant to be read by value and not through references. A small function that assigns to the named member stays within that rule, and it also serves the two text fields, which a pointer to an integer member could not.

Comparing complete records has one drawback: the result is a bare true or false. `EXPECT_EQ` on `columns` prints both values, while today's `sameBytes` would report only that it was false. So `sameBytes` should return a `::testing::AssertionResult` that names the first differing byte and both values. With the line height fault above, it would say that the records differ first at byte 16, with 80 and 100. The record's layout is fixed with asserted offsets, so 16 leads straight to `lineHeight`. Likewise, a header that lost its terminator would show byte 545 with 65 and 0.

Existing uses of `sameBytes` inside `EXPECT_TRUE` keep working, including those that stream an extra explanation, because the macro accepts an `AssertionResult` as readily as a bool. The comparison stays byte for byte over the full size of the record, so it is neither stricter nor looser than `memcmp`. The comment above it mentions `memcmp`, so it needs new wording, but its warning about unset bytes still holds.

`sameFont` has no purpose once the font row compares records. It is a function in an unnamed namespace, so leaving it unused would probably draw a compiler warning; it should go. The comment on `fontOf` gives `sameFont` as the reason for its `memset` and has to name `sameBytes` instead. The `memset` itself stays essential, since the fonts now take part in a full comparison. The note "not Arial in their colour" explains why the font row exists, so I keep it as a comment in the table.

What the tests should pin down afterwards is simple to state. A damaged file loads as the default record with the one field made safe, and a save at exit leaves the other instance's record with this instance's changes on top. The comment on the merge test should state that rule, because the rows no longer spell out their results. The case names, the `SCOPED_TRACE` calls, the assertion on `saveSetupChanges` and the damaged-value test's closing check that no message appears all remain.

@@ -35,9 +35,20 @@
   return bytes;
 }
 
-// memcmp also compares padding, so both records must have every byte set, as patterned() and the
-// loaded records do.
-bool sameBytes(const SetupData& a, const SetupData& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Every byte counts, padding included, so both records must have every byte set, as patterned()
+// and the loaded records do. A mismatch names the first differing byte by its offset in the
+// record.
+::testing::AssertionResult sameBytes(const SetupData& a, const SetupData& b) {
+  const auto* left = reinterpret_cast<const unsigned char*>(&a);
+  const auto* right = reinterpret_cast<const unsigned char*>(&b);
+  for (std::size_t i = 0; i < sizeof a; ++i) {
+    if (left[i] != right[i]) {
+      return ::testing::AssertionFailure()
+             << "records differ first at byte " << i << ": " << +left[i] << " and " << +right[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 /// A record in which every byte differs from the defaults but every value is valid.
 SetupData patterned() {
@@ -158,35 +169,43 @@
 // Out-of-range numbers are clamped: columns to 1..10, lineHeight to 80..200, tabWidth to 1..50.
 // Text fields lose their last byte to a NUL. None of this shows a message.
 TEST_F(ConfigFileTest, DamagedValuesAreMadeSafe) {
+  // A setter puts the number n into its field, or n letters into its text. The text fields of the
+  // default record are all zero, so one letter fewer than the field holds leaves the NUL in place.
+  using Setter = void (*)(SetupData&, std::int32_t);
+  const Setter columns = [](SetupData& s, std::int32_t n) { s.columns = n; };
+  const Setter lineHeight = [](SetupData& s, std::int32_t n) { s.lineHeight = n; };
+  const Setter tabWidth = [](SetupData& s, std::int32_t n) { s.tabWidth = n; };
+  const Setter header = [](SetupData& s, std::int32_t n) {
+    std::memset(s.headerText, 'A', static_cast<std::size_t>(n));
+  };
+  const Setter faceName = [](SetupData& s, std::int32_t n) {
+    std::memset(s.reportFont.logFont.faceName, 'F', static_cast<std::size_t>(n));
+  };
   struct Case {
     const char* name;
-    void (*damage)(SetupData&);
-    void (*check)(const SetupData&);
+    Setter set;
+    std::int32_t stored;  ///< what the damaged file holds
+    std::int32_t safe;    ///< what it must load as
   };
   const Case cases[] = {
-      {"columns 0", [](SetupData& s) { s.columns = 0; }, [](const SetupData& s) { EXPECT_EQ(+s.columns, 1); }},
-      {"columns 11", [](SetupData& s) { s.columns = 11; }, [](const SetupData& s) { EXPECT_EQ(+s.columns, 10); }},
-      {"columns negative", [](SetupData& s) { s.columns = -2147483647 - 1; },
-       [](const SetupData& s) { EXPECT_EQ(+s.columns, 1); }},
-      {"line height 0", [](SetupData& s) { s.lineHeight = 0; },
-       [](const SetupData& s) { EXPECT_EQ(+s.lineHeight, 80); }},
-      {"line height 1000", [](SetupData& s) { s.lineHeight = 1000; },
-       [](const SetupData& s) { EXPECT_EQ(+s.lineHeight, 200); }},
-      {"tab width 0", [](SetupData& s) { s.tabWidth = 0; }, [](const SetupData& s) { EXPECT_EQ(+s.tabWidth, 1); }},
-      {"tab width 60", [](SetupData& s) { s.tabWidth = 60; }, [](const SetupData& s) { EXPECT_EQ(+s.tabWidth, 50); }},
-      {"header without NUL", [](SetupData& s) { std::memset(s.headerText, 'A', 100); },
-       [](const SetupData& s) { EXPECT_EQ(std::string(s.headerText), std::string(99, 'A')); }},
-      {"face name without NUL",
-       [](SetupData& s) { std::memset(s.reportFont.logFont.faceName, 'F', 32); },
-       [](const SetupData& s) { EXPECT_EQ(std::string(s.reportFont.logFont.faceName), std::string(31, 'F')); }},
+      {"columns 0", columns, 0, 1},
+      {"columns 11", columns, 11, 10},
+      {"columns negative", columns, -2147483647 - 1, 1},
+      {"line height 0", lineHeight, 0, 80},
+      {"line height 1000", lineHeight, 1000, 200},
+      {"tab width 0", tabWidth, 0, 1},
+      {"tab width 60", tabWidth, 60, 50},
+      {"header without NUL", header, 100, 99},
+      {"face name without NUL", faceName, 32, 31},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetupData s = defaultSetupData();
-    c.damage(s);
-    fs.create(kPath, fileWith(1, s));
-    SetupData loaded = loadSetup(kPath, fs, messages);
-    c.check(loaded);
+    SetupData damaged = defaultSetupData();
+    c.set(damaged, c.stored);
+    SetupData expected = defaultSetupData();
+    c.set(expected, c.safe);
+    fs.create(kPath, fileWith(1, damaged));
+    EXPECT_TRUE(sameBytes(loadSetup(kPath, fs, messages), expected));
   }
   EXPECT_TRUE(messages.messages.empty());
 }
@@ -209,7 +228,7 @@
   EXPECT_EQ(messages.messages[0].text, "Error writing config file");
 }
 
-// The memset gives every padding byte a known value, so sameFont can compare whole structs.
+// The memset gives every padding byte a known value, so sameBytes can compare whole records.
 // strncpy stops one short of the end, leaving the last byte NUL.
 FontData fontOf(const char* face, std::int32_t pointSize, std::uint32_t color) {
   FontData f;
@@ -228,51 +247,35 @@
   std::strncpy(s.headerText, text, sizeof s.headerText - 1);
 }
 
-bool sameFont(const FontData& a, const FontData& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
 // Each case writes the base file, loads it, lets another instance save `theirs` over it, then
 // calls saveSetupChanges with this instance's loaded and changed settings. Only fields that differ
 // between loaded and now replace what is on disk. Fonts and the header move as whole units, while
-// style and colour entries move one at a time.
+// style and colour entries move one at a time. So the file must end up as the base with `theirs`
+// and then `mine` applied, and with no other byte changed.
 TEST_F(ConfigFileTest, AtExitOnlyThisInstancesChangesGoOverTheFile) {
   struct Case {
     const char* name;
     void (*theirs)(SetupData&);  ///< what another instance saved while this one ran
-    void (*mine)(SetupData&);
-    void (*check)(const SetupData&);
+    void (*mine)(SetupData&);    ///< what this instance changed since it loaded the file
   };
   const Case cases[] = {
-      {"nothing changed here: their columns stay", [](SetupData& s) { s.columns = 5; },
-       [](SetupData&) {}, [](const SetupData& s) { EXPECT_EQ(+s.columns, 5); }},
-      {"both changes kept", [](SetupData& s) { s.columns = 5; }, [](SetupData& s) { s.tabWidth = 8; },
-       [](const SetupData& s) {
-         EXPECT_EQ(+s.columns, 5);
-         EXPECT_EQ(+s.tabWidth, 8);
-       }},
+      {"nothing changed here: their columns stay", [](SetupData& s) { s.columns = 5; }, [](SetupData&) {}},
+      {"both changes kept", [](SetupData& s) { s.columns = 5; }, [](SetupData& s) { s.tabWidth = 8; }},
       {"the same field: the later exit wins", [](SetupData& s) { s.columns = 5; },
-       [](SetupData& s) { s.columns = 3; }, [](const SetupData& s) { EXPECT_EQ(+s.columns, 3); }},
+       [](SetupData& s) { s.columns = 3; }},
+      // The source font must not end up as Arial in their colour.
       {"a font goes whole; their other font survives",
        [](SetupData& s) {
          s.sourceFont.color = 0xFF0000;
          s.reportFont = fontOf("Times New Roman", 90, 0x0000FF);
        },
-       [](SetupData& s) { s.sourceFont = fontOf("Arial", 120, 0); },
-       [](const SetupData& s) {
-         EXPECT_TRUE(sameFont(s.sourceFont, fontOf("Arial", 120, 0))) << "not Arial in their colour";
-         EXPECT_TRUE(sameFont(s.reportFont, fontOf("Times New Roman", 90, 0x0000FF)));
-       }},
+       [](SetupData& s) { s.sourceFont = fontOf("Arial", 120, 0); }},
       {"header text whole, not merged by the byte", [](SetupData& s) { setHeader(s, "Project Beta"); },
-       [](SetupData& s) { setHeader(s, "Project Gamma"); },
-       [](const SetupData& s) { EXPECT_EQ(std::string(s.headerText), "Project Gamma"); }},
+       [](SetupData& s) { setHeader(s, "Project Gamma"); }},
       {"each style and colour entry on its own", [](SetupData& s) { s.tokenColor[1] = 0x0000FF; },
        [](SetupData& s) {
          s.tokenColor[4] = 0x00FF00;
          s.tokenStyle[4] = kStyleBold;
-       },
-       [](const SetupData& s) {
-         EXPECT_EQ(+s.tokenColor[1], 0x0000FFu);
-         EXPECT_EQ(+s.tokenColor[4], 0x00FF00u);
-         EXPECT_EQ(+s.tokenStyle[4], kStyleBold);
        }},
   };
   SetupData base = defaultSetupData();
@@ -288,7 +291,9 @@
     SetupData now = loaded;
     c.mine(now);
     ASSERT_TRUE(saveSetupChanges(kPath, loaded, now, fs, messages));
-    c.check(loadSetup(kPath, fs, messages));
+    SetupData expected = theirs;
+    c.mine(expected);
+    EXPECT_TRUE(sameBytes(loadSetup(kPath, fs, messages), expected));
   }
   EXPECT_TRUE(messages.messages.empty());
 }
